In the fight display, the code that works out what the ammunition text says and whether the crosshair rests on an enemy is tangled with the code that looks up the optional elements and writes to them. The ammunition wording sits inside a null check, and the enemy test is a flag set two conditions deep. That makes both rules harder to read and change than they should be. Please separate deciding what is shown from putting it on the health, ammunition and grenade texts and the crosshair. What the player sees must stay exactly the same.

The display treats its elements as optional, so each place that shows something first calls `Get()` on a reference and then checks the result. That is reasonable by itself, but in `ShowHealth`, `ShowAmmo` and `AimCrosshair` the check is interleaved with the rule for what to show. The health and grenade texts repeat the same lookup, check and `SetText` sequence. The ammunition text wraps a three-way choice in it, with a separate `SetText` call in every branch.

The ammunition case shows the cost best. The rule is short: no gun gives an empty text, a reloading gun gives RELOADING, and any other gun gives the rounds ready and the clip size. Today a reader has to get past the element check and a nested if/else chain to find it, and anyone adding another state has to remember to write to the element in that branch too. A function that takes the gun and returns a string states the rule directly and leaves one write at the end.

The crosshair has the same problem in a different form. `onEnemy` starts as false and becomes true only inside a check for the camera and, within that, a check for a hit. Each missing condition is really a final answer of no, so early returns express it better than a mutable flag. What remains in `AimCrosshair` is the choice between `crosshairOnEnemyColor` and `crosshairColor`, which is a display decision and belongs there.

I put the three helpers in the unnamed namespace next to `WithAlpha`. None of them needs the state of the display: one takes a text reference and the words, one takes a gun, and one takes the world and the object the ray must ignore. Making them private members would mean changing the class declaration for functions that use nothing private. The text helper takes its string by value and moves it into `SetText`, which also takes its argument by value, so `<utility>` is now included directly.

I considered one generic helper that runs a callback on any element that is present. It would cover the crosshair as well as the texts, but each call would then carry a lambda, which is more to read than the check it replaces. Three of the four writes are plain text, so a helper only for text fits better. The crosshair keeps its own lookup, because it sets a color and because its check has a second use.

That second use is skipping work. `AimCrosshair` returns before the raycast when the level gives no crosshair, and this has to stay: a ray query every frame for an element that does not exist would be waste. So I leave the early return where it is and call the new function only after it. For the texts the order does change slightly: the string is now built even when the element is missing. That costs a small string per frame, and the gun calls involved, `IsReloading` and `RoundsReady`, are const queries, as is the motor's `ActiveGun`. I accept that for the simpler shape.

Some examples confirm that the results match. With a gun whose `ClipSize` is 12 and whose `RoundsReady` gives 7, the present code writes "7 / 12", and the new function returns the same string for the single write. If that gun is reloading, both give "RELOADING", because the reload test still comes before the count. With no gun, both write an empty string, so the rounds of the last gun do not linger. A `GrenadeCount` of -1 still reads "GRENADES 0", and a health of 0.4 still reads "HP 1", since the `std::max` and `std::ceil` expressions are unchanged.

For the crosshair I check each way to a plain color. Without a main camera the flag stays false today, and the new function returns false. The same holds for a ray that meets nothing and for a hit without an object. When there is an object, the final expression is the same as before: the root must be tagged Enemy, a `CharacterHealth` must be found on or below it, and it must not be dead. A living enemy therefore gives the enemy color, while a dead one or a wall gives the plain color. The ray keeps its origin, direction, reach and trigger setting, and it still ignores the root of the player's motor.

Two comments carry knowledge that must survive the move. One explains why the ammunition text is emptied rather than left alone, and the other explains why the tag is read at the root while the health is searched for below it. Both go with the code they describe. The second now says that a dead enemy does not count, because the function answers a question and no longer deals with colors.

No caller has to change, since the member functions keep their signatures. Tests should pin down the visible results: the ammunition text with no gun, during a reload and with rounds ready; the grenade text for a negative count; and the crosshair color over a living enemy, over a dead one and with no main camera. A display with none of these elements should also run a frame without failing, because the optional lookup is what this restructuring touches most.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -39,6 +40,35 @@
 engine::Color WithAlpha(engine::Color color, float alpha) {
   color.a = alpha;
   return color;
+}
+
+// Puts the words on a text, or does nothing when the level gives no such text.
+void WriteText(const engine::Ref<engine::Text>& element, std::string words) {
+  if (engine::Text* text = element.Get()) text->SetText(std::move(words));
+}
+
+// What the ammunition text says about the gun in hand (null when there is none).
+std::string AmmoWords(const shooter::Gun* gun) {
+  // Without a gun the text is emptied, or the rounds of the last gun would stay on the screen.
+  if (gun == nullptr) return "";
+  if (gun->IsReloading()) return "RELOADING";
+  return std::to_string(gun->RoundsReady()) + " / " + std::to_string(gun->ClipSize);
+}
+
+// Whether the main camera looks straight at a living enemy within the crosshair's reach. The ray
+// passes through `viewer` and everything below it.
+bool LooksAtEnemy(engine::World& world, const engine::SceneObject& viewer) {
+  const engine::Camera* camera = engine::Camera::Main(world);
+  if (camera == nullptr) return false;
+  const auto hit = world.Get<engine::PhysicsWorld>().Raycast(
+      camera->transform().position(), camera->transform().forward(), kCrosshairReach,
+      engine::QueryTriggers::Ignore, &viewer);
+  if (!hit || !hit->object) return false;
+  // The collider hit may sit deep inside a character, so the tag is read at the root and the
+  // health is searched for below it. A dead enemy does not count.
+  const engine::SceneObject& root = hit->object->transform().root().sceneObject();
+  const auto* health = root.GetComponentInChildren<shooter::CharacterHealth>();
+  return root.CompareTag("Enemy") && health != nullptr && !health->IsDead();
 }
 
 }  // namespace
@@ -121,8 +151,7 @@
   // NaN is shown as full health and a negative value as 0. The figure is rounded up, so 0.4 reads
   // as HP 1 and HP 0 appears only when nothing is left.
   const float now = std::isnan(health.Health) ? health.MaxHealth : std::max(health.Health, 0.0f);
-  if (engine::Text* text = healthText.Get())
-    text->SetText("HP " + std::to_string(static_cast<int>(std::ceil(now))));
+  WriteText(healthText, "HP " + std::to_string(static_cast<int>(std::ceil(now))));
   if (feedback && now < lastHealth_) {
     flash_ = 1.0f;
     Play(hurtSound);
@@ -133,19 +162,8 @@
 }
 
 void FightHud::ShowAmmo(const shooter::CharacterMotor& motor) {
-  if (engine::Text* text = ammoText.Get()) {
-    const shooter::Gun* gun = motor.ActiveGun();
-    // Without a gun the text is emptied, or the rounds of the last gun would stay on the screen.
-    if (gun == nullptr) {
-      text->SetText("");
-    } else if (gun->IsReloading()) {
-      text->SetText("RELOADING");
-    } else {
-      text->SetText(std::to_string(gun->RoundsReady()) + " / " + std::to_string(gun->ClipSize));
-    }
-  }
-  if (engine::Text* text = grenadeText.Get())
-    text->SetText("GRENADES " + std::to_string(std::max(motor.GrenadeCount, 0)));
+  WriteText(ammoText, AmmoWords(motor.ActiveGun()));
+  WriteText(grenadeText, "GRENADES " + std::to_string(std::max(motor.GrenadeCount, 0)));
 }
 
 // Compares last frame's list first and rebuilds it afterwards. The order matters: an enemy killed
@@ -193,19 +211,7 @@
 void FightHud::AimCrosshair(const shooter::CharacterMotor& motor) {
   engine::Text* mark = crosshair.Get();
   if (mark == nullptr) return;
-  bool onEnemy = false;
-  if (const engine::Camera* camera = engine::Camera::Main(sceneObject().world())) {
-    const auto hit = sceneObject().world().Get<engine::PhysicsWorld>().Raycast(
-        camera->transform().position(), camera->transform().forward(), kCrosshairReach,
-        engine::QueryTriggers::Ignore, &motor.transform().root().sceneObject());
-    if (hit && hit->object) {
-      // The collider hit may sit deep inside a character, so the tag is read at the root and the
-      // health is searched for below it. A dead enemy leaves the crosshair in its plain color.
-      const engine::SceneObject& root = hit->object->transform().root().sceneObject();
-      const auto* health = root.GetComponentInChildren<shooter::CharacterHealth>();
-      onEnemy = root.CompareTag("Enemy") && health != nullptr && !health->IsDead();
-    }
-  }
+  const bool onEnemy = LooksAtEnemy(sceneObject().world(), motor.transform().root().sceneObject());
   mark->color = onEnemy ? crosshairOnEnemyColor : crosshairColor;
 }
 
